WriteRecordLayout can hand back results that mislead its callers. When it fails partway through the content, it returns false but leaves the blocks it had already appended in file, so a truncated checksum file sits beside the error. When breakRecordSum names a record the content doesn't have, it returns true and writes a file whose record sums are all right, so a test of a broken sum quietly tests nothing. On failure, file should be empty, and a breakRecordSum beyond the last record should fail with a message giving the requested index and the number of records. Other successful output must stay byte for byte the same.

WriteRecordLayout currently checks the content and writes the file in the same walk. It clears file, rejects content shorter than kHeadSize, appends the head block with its sum, and then appends each record as soon as that record has passed its own checks. A problem further along the content is therefore found only after earlier blocks have gone into file. The comment at the top of the function admits this: on false, file keeps whatever was appended before the failure.

A concrete input shows the effect. Take 100 bytes of content with a count of 3 at offset 64 and a count of 20 at offset 70. The first record covers offsets 64 to 69 and is fine. The second would need 40 bytes from offset 70, which ends at 110 and is past the 100 available. Today the function returns false with "record of count 20 at content offset 70 runs past the end", but file already holds the 64 head bytes and their sum, then 6 record bytes and their sum. That is 72 bytes of a plausible but truncated checksum file.

The second problem is quieter. The sum of a record is broken when options.breakRecordSum equals the running record index. If the requested index is never reached, the comparison is false for every record, and the function still returns true. With two records and breakRecordSum set to 5, the caller gets exactly the file it would have got with no fault requested. These options exist to produce damaged files on purpose, so a fault that silently doesn't happen defeats the request.

This is an easy mistake to make, because callers often don't know how many records they have. The fixture builds its content with MakeRecordContent from 600 record bytes and a seed, and the counts are pseudo-random. A count of at most 127 means at most 254 bytes per record, so 600 bytes need at least three records, but the exact number depends on the seed. Someone who asks to break record 6 after changing a seed should be told when that record doesn't exist.

Both problems have the same cause: the function starts writing before it knows the whole shape of the content. I therefore split the walk from the writing. The existing loop becomes FindRecords, which keeps the checks and their messages but records offsets instead of appending bytes. WriteRecordLayout calls it first, then compares breakRecordSum with the number of records found, and appends only once both steps have succeeded.

A smaller fix would be to call file.clear() before each return false in the walk, or to build into a local Bytes and swap it in at the end. Either would deal with the partial file, and a check of the record index after the loop could deal with the second problem. However, the function would still copy blocks it might have to throw away, and the loop has more than one successful exit, so the index check would have to be reached from both. With the walk finished first, the number of records is simply the size of a vector, and the writing half needs no failure path.

FindRecords reports through a small struct, RecordMap. It holds the offset of each record's count byte in starts, and the offset just past the last record in recordsEnd. I don't store record lengths, because the count byte at each start already gives the length as twice its value. The bounds check in FindRecords guarantees that those bytes exist, so the writer can read them without checking again. I widen the count to std::size_t before doubling it, so the block size has the type AppendBlock takes.

There are two ways for the walk to succeed, and recordsEnd has to be right in both. If it meets a zero count, recordsEnd is the offset of that end mark, and the writer copies from there to the end of the content without a sum, as today. If the records reach the end of the content exactly, the walk succeeds only when omitEndMark is set, and recordsEnd is then the content size. The writer skips the final copy whenever omitEndMark is set, so no end mark or tail appears in that case, which is also what happens now.

The order of the checks matters for messages. Malformed content must keep reporting what is wrong with the content, even if breakRecordSum is also out of range, because the number of records has no clear meaning until the walk has finished. The index check therefore comes after FindRecords has returned true. Its message gives the requested index and the number of records, for example "no record 5 (from 0) to break, the content has 2". I state that the index counts from 0 because asking for record 2 of two records is the likeliest slip.

Content with a head and an immediate end mark has no records at all. Setting breakRecordSum to 0 there currently succeeds without breaking anything. With the new check it fails, because 0 is not less than 0, and the message says that the content has 0 records. An empty breakRecordSum skips the check entirely, so callers that pass default options, such as the corpus seeding code, are not affected by it. Any index that does exist still breaks the same record's sum.

Successful output should be identical otherwise, since the blocks go through AppendBlock in the same order with the same flags. For a 64-byte head, one record of count 3, a zero at offset 70 and 5 tail bytes, the content is 76 bytes and the file is 78, both before and after, because there is one sum for the head and one for the record. That arithmetic also gives the amount to reserve: the content size, plus one, plus the number of records. With omitEndMark this reserves slightly more than is used, which is harmless.

The cost is a second pass over the records and one vector of offsets. The walk touches only the count bytes, so this is negligible for test files. On the caller's side, the fixture turns a false result into a std::runtime_error carrying the message, so a bad index will stop the test that asked for it. The command-line tool passes its own options through and probably prints the error; it is worth checking that it reports this message as it does the others.

Tests should pin down both new outcomes. The 100-byte content above should return false, keep its current message and leave file empty, even if file held bytes before the call. For the index, content with two known records should accept 0 and 1, with exactly one byte differing from the unbroken file in each case, and should reject 2 with an empty file and a message that mentions both numbers. A case that combines malformed content with a too-large index should still get the content message. Finally, comparing content that ends exactly after its last record, with omitEndMark set, against a hand-built file would guard the second successful exit of the walk.

@@ -1,14 +1,16 @@
 /*
  * Builds checksum files from content. SumByte gives the byte that brings a block to 0 modulo 256.
  * AppendBlock copies a block and then its sum byte, which can be made off by one.
- * WriteRecordLayout walks the content as a 64-byte head and then count-led records up to the zero
- * end mark, giving each block its own sum, while WriteSingleSumLayout sums all of the content at
+ * FindRecords walks the content as a 64-byte head and then count-led records up to the zero end
+ * mark and checks that shape. WriteRecordLayout starts writing only after that walk has succeeded.
+ * It gives each block its own sum, while WriteSingleSumLayout sums all of the content at
  * once. MakeRecordContent produces content of the record shape from a seeded std::mt19937, so the
  * same arguments always give the same bytes.
  */
 #include "sysfile/checksum_writer.h"
 
 #include <random>
+#include <vector>
 
 namespace sftool {
 namespace {
@@ -17,6 +19,13 @@
 constexpr unsigned kMaxCount = 127;
 constexpr std::size_t kMaxTail = 32;
 constexpr std::size_t kMaxSingleSumContent = 1024;
+
+// Where the records of some content lie, as offsets into that content.
+struct RecordMap {
+    std::vector<std::size_t> starts;  // the count byte of each record, in content order
+    // One past the last record: the end mark, or the content's size when there is no end mark.
+    std::size_t recordsEnd = kHeadSize;
+};
 
 // A broken sum is one too high and wraps modulo 256: a right sum of 0xFF becomes 0x00.
 void AppendBlock(Bytes& file, const std::uint8_t* bytes, std::size_t count, bool broken) {
@@ -38,19 +47,21 @@
     return static_cast<std::uint8_t>(-sum);
 }
 
-bool WriteRecordLayout(const Bytes& content, const RecordLayoutOptions& options, Bytes& file,
-                       std::string& error) {
-    // On false, file keeps whatever blocks were appended before the failure.
-    file.clear();
+namespace {
+
+// Checks that content has the record shape, within what options allow, and fills map with the
+// places of its records. It writes no file bytes, so a failure here costs the caller nothing.
+// On false, error says what is wrong and map is not to be used.
+bool FindRecords(const Bytes& content, const RecordLayoutOptions& options, RecordMap& map,
+                 std::string& error) {
     if (content.size() < kHeadSize) {
         error = "content of " + std::to_string(content.size()) + " bytes is shorter than 64";
         return false;
     }
-    AppendBlock(file, content.data(), kHeadSize, options.breakHeadSum);
     std::size_t at = kHeadSize;
     // at always points at a count byte. That byte is the first of the record's 2n bytes. A count
     // of 3 at offset 64 covers bytes 64-69 and moves at to 70.
-    for (std::size_t record = 0; at < content.size(); ++record) {
+    while (at < content.size()) {
         const unsigned count = content[at];
         if (count == 0) {
             // The bytes after the zero, not counting it. With 100 content bytes and the zero at
@@ -61,27 +72,59 @@
                         " is longer than 32";
                 return false;
             }
-            // The end mark and tail are copied without a sum. omitEndMark drops both of them.
-            if (!options.omitEndMark) file.insert(file.end(), content.begin() + at, content.end());
+            map.recordsEnd = at;
             return true;
         }
         if (count > kMaxCount && !options.allowAnyCount) {
             error = "count byte " + std::to_string(count) + At(at) + " is above 127";
             return false;
         }
-        // Checked before AppendBlock reads 2n bytes from at.
+        // Checked here so that WriteRecordLayout can read 2n bytes from every start.
         if (at + 2 * count > content.size()) {
             error = "record of count " + std::to_string(count) + At(at) + " runs past the end";
             return false;
         }
-        // An empty breakRecordSum equals no record index, so every sum is right.
-        AppendBlock(file, content.data() + at, 2 * count, options.breakRecordSum == record);
+        map.starts.push_back(at);
         at += 2 * count;
     }
     // The loop also ends when records reach the content's end exactly, without a zero.
     if (!options.omitEndMark) {
         error = "content has no end mark (a zero byte where a record would start)";
         return false;
+    }
+    map.recordsEnd = at;
+    return true;
+}
+
+}  // namespace
+
+bool WriteRecordLayout(const Bytes& content, const RecordLayoutOptions& options, Bytes& file,
+                       std::string& error) {
+    // Nothing is appended until every check has passed, so on false file is empty.
+    file.clear();
+    RecordMap map;
+    if (!FindRecords(content, options, map, error)) return false;
+    const std::size_t records = map.starts.size();
+    // Without this check the file would come out with right sums although a broken one was asked
+    // for. With 2 records, 0 and 1 can be broken.
+    if (options.breakRecordSum && *options.breakRecordSum >= records) {
+        error = "no record " + std::to_string(*options.breakRecordSum) +
+                " (from 0) to break, the content has " + std::to_string(records);
+        return false;
+    }
+    // All of the content, a sum for the head and a sum for each record.
+    file.reserve(content.size() + 1 + records);
+    AppendBlock(file, content.data(), kHeadSize, options.breakHeadSum);
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::size_t at = map.starts[record];
+        const std::size_t size = 2 * std::size_t{content[at]};
+        // An empty breakRecordSum equals no record index, so every sum is right.
+        AppendBlock(file, content.data() + at, size, options.breakRecordSum == record);
+    }
+    // The end mark and tail are copied without a sum. omitEndMark drops both of them.
+    if (!options.omitEndMark) {
+        file.insert(file.end(), content.begin() + static_cast<std::ptrdiff_t>(map.recordsEnd),
+                    content.end());
     }
     return true;
 }
